The shared soundness check for answer sheets promises that each objective question has exactly one row of choice bubbles, but it only verifies which choice numbers turn up. A question whose bubbles stand at different heights, run out of order or are split between two pages still passes, although nobody could mark or read such a sheet reliably. Make the check confirm that an objective question's bubbles really form a row: on one page, level, with choices running left to right in even steps. Also cover a four-choice exam that runs over two pages.

The comment above ExpectSoundSheet says that each objective question has exactly one row of `choices` bubbles. The code behind it is weaker than that. Each bubble's choice number goes into choicesOf under its question, and at the end the collected set is compared with allChoices. That proves that the right choices exist once each, but it says nothing about where they stand relative to one another.

The cause is that the set keeps only the choice number and drops the position. Because choicesOf is deliberately gathered over all pages, it also forgets which page a bubble came from. That is right for spotting duplicates, but it means that a question split across a page break looks complete.

Take a five-choice question 100 with choices 1 to 3 on page 1 and choices 4 and 5 on page 2. Today its set is {1, 2, 3, 4, 5}, which equals allChoices, so the comparison passes. With the page remembered for each bubble, choices 4 and 5 are compared with the page of choice 1, and both report a mismatch of 2 against 1.

A second example stays on one page. Suppose the five bubbles have x values 100, 117, 134, 151 and 168, but choice 3 carries the x of a neighbouring column, say 255, because two questions have exchanged a bubble. The set is again complete. Under the new check the step is taken from the first two choices, 117 - 100 = 17, so choice 3 is expected at 134 and the value 255 fails. If choice 3 kept its x but sat 20 points lower, the comparison with the height of choice 1 would fail instead.

I keep choicesOf as it is and record positions next to it in a second map, from question to a map of choice to page and centre. The existing set still gives a clear message for a missing or repeated choice, and the new check speaks only about arrangement. Folding both into one structure would save a map, but the set would then have to be rebuilt before every comparison with allChoices. Since the inner container is a std::map, the bubbles come out in choice order, so the check does not rely on the order in which a page lists them.

For the spacing I considered comparing each step with kChoicePitch, as the column test does with kRowPitch. I prefer to require even steps in a positive direction. What makes a row here is that the choices run from left to right at a regular distance, and that stays true if the layout ever spreads them wider. The pitch itself is a geometry decision that a narrower test can pin down if somebody wants it. Merely requiring increasing x would be too loose, because a bubble exchanged with a column further to the right can still keep the order for part of the row.

Heights and x positions are compared with a tolerance of 1e-9, the slack that this file already uses for coordinates. The expected x is built up by adding the step at most four times after the first bubble, so rounding stays far below that tolerance. Pages are integers and are compared exactly.

There are a few edge cases. A question with no bubbles or just one has no second bubble to take a step from, so the helper returns early, and the comparison with allChoices reports the missing choices anyway. When a choice occurs twice, emplace keeps the first position and the existing insert check reports the duplicate, so one fault does not produce a second, confusing message. The row check runs only in the objective branch, because other answer types must have no bubbles at all and are already tested for that.

The check lives in the shared function, so every test that calls it gains the stricter rule without further work. I also want one more exam in the table: 160 objective questions with four choices. The existing two-page exam has five choices, and a row of four that carries on to a second page deserves the same attention. It should take two pages. By the geometry constants, four-choice columns are about 96 points wide and an A4 page has about 482 points of content, so only four columns fit beside each other. At up to 25 rows each, that is at most 100 questions on the first page, and the remaining 60 fit on the second.

Some wording has to follow. The remark about both maps being declared outside the page loop now concerns three maps, and it should say why the new one belongs there: inside the loop, a question split over two pages would look like two short rows. The summary at the top of the file and the comment above ExpectSoundSheet should mention the row rule too. Taking the second bubble with std::next calls for the iterator header.

@@ -3,7 +3,8 @@
  * Each test builds an input, passes it to LayOutAnswerSheet and inspects the pages, questions and
  * forms that come back. ExpectSoundSheet holds the rules shared by several tests: it reduces
  * bubbles to circles and other items to rectangles, tests them for collisions page by page, then
- * compares the bubbles and boxes gathered over the whole sheet with the question list. The
+ * compares the bubbles and boxes gathered over the whole sheet with the question list and checks
+ * that the bubbles of each objective question stand in one row. The
  * remaining tests pin down column order, form handling, box heights and the effect of page size.
  * Coordinates have y growing upwards, so a lower row has a smaller y.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -73,16 +75,52 @@
     return {c.x - c.r, c.y - c.r, c.x + c.r, c.y + c.r};
 }
 
+// Where one bubble of a question stands. The page belongs to it because coordinates start afresh
+// on every page: two bubbles with the same y may still be on different pages.
+struct BubblePlace {
+    int page;
+    double x, y;
+};
+
+// The bubbles of one question by choice number. A map hands them out in choice order, whatever
+// order the page lists them in.
+using ChoiceRow = std::map<int, BubblePlace>;
+
+// The bubbles of one question must read as a row: on one page, at one height, the choices running
+// from left to right in even steps. Whether every choice is there is not checked here.
+void ExpectOneRow(const ChoiceRow& row) {
+    // A step needs two bubbles; fewer than that cannot be out of line.
+    if (row.size() < 2) {
+        return;
+    }
+    const BubblePlace& first = row.begin()->second;
+    // The first two choices set the step that the others must keep, so a bubble exchanged with
+    // one of another column shows up even when it is level with its row.
+    const double step = std::next(row.begin())->second.x - first.x;
+    EXPECT_GT(step, 0.0);
+    double expectedX = first.x;
+    for (const auto& [choice, place] : row) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        EXPECT_EQ(place.page, first.page);
+        EXPECT_NEAR(place.y, first.y, 1e-9);
+        EXPECT_NEAR(place.x, expectedX, 1e-9);
+        expectedX += step;
+    }
+}
+
 // What every sheet must hold, whatever the exam: each objective question has exactly one row
-// of `choices` bubbles and nothing else; each short-answer and descriptive question exactly one
+// of `choices` bubbles, level and evenly spaced on one page, and nothing else; each
+// short-answer and descriptive question exactly one
 // box; every bubble, box and the QR code on the page, clear of each other and of the marks.
 void ExpectSoundSheet(const AnswerSheetInput& input, const AnswerSheet& sheet) {
     // A failed ASSERT leaves only this function, not the calling test, which goes on with its own
     // checks.
     ASSERT_EQ(sheet.questions.size(), input.answerTypes.size());
-    // Both maps are declared outside the page loop, so a question repeated on a later page is
-    // caught just like one repeated on the same page.
+    // All three maps are declared outside the page loop, so a question repeated on a later page is
+    // caught just like one repeated on the same page, and a row split over two pages is seen as
+    // one broken row instead of two short ones.
     std::map<int, std::set<int>> choicesOf;
+    std::map<int, ChoiceRow> rowOf;
     std::map<int, int> boxesOf;
     for (const SheetPage& page : sheet.pages) {
         SCOPED_TRACE("page " + std::to_string(page.page));
@@ -134,6 +172,9 @@
             // a duplicate bubble shows up.
             EXPECT_TRUE(choicesOf[bubble.question].insert(bubble.choice).second)
                 << "question " << bubble.question << " choice " << bubble.choice << " twice";
+            // emplace keeps the first place of a repeated choice, which is already reported above.
+            rowOf[bubble.question].emplace(bubble.choice,
+                                           BubblePlace{page.page, bubble.x, bubble.y});
         }
         for (const SheetBox& box : page.boxes) {
             ++boxesOf[box.question];
@@ -169,6 +210,7 @@
         const bool writeIn = question.answerType == "sbj" || question.answerType == "des";
         if (objective) {
             EXPECT_EQ(choicesOf[question.number], allChoices);
+            ExpectOneRow(rowOf[question.number]);
         } else {
             // count looks the question up without adding an entry, whereas the subscript would
             // create an empty set.
@@ -209,6 +251,7 @@
         {"a full first page", AnswerTypes(100, {"obj"}), 5, 1},
         {"65 objective questions", AnswerTypes(65, {"obj"}), 5, 1},
         {"over two pages", AnswerTypes(160, {"obj"}), 5, 2},
+        {"four choices over two pages", AnswerTypes(160, {"obj"}), 4, 2},
         {"many write-ins over pages", AnswerTypes(40, {"des"}), 5, 4},
         {"unknown answer types get nothing", AnswerTypes(6, {"obj", "", "essay"}), 5, 1},
         {"a choices value out of range is five", AnswerTypes(5, {"obj"}), 7, 1},
